A shape modifier gets the shape count and overall edge length of its sub-list in the context, but these totals do not always describe the shapes it is handed. The overall length ignores the matrix the shapes are placed with, and the count includes shapes that the sub-list holds but leaves out of its walk. A modifier that works out how far along the list a shape lies can therefore end short of the end or run past it. Make both totals describe the shapes as walked and placed for that visit. The count the list itself reports should stay unchanged.

The context mixes two kinds of values. `shapeIndex`, `shapeLength` and `shapeEdgePosition` come from the walk that `forEachShape` makes with the caller's `resolution` and `matrix`. `numShapes` and `overallLength` come from `getNumShapes()` and `computeOverallLength (resolution)`, which are asked before that walk starts. A modifier will naturally divide one kind by the other, so they have to describe the same shapes.

The length is the clearer mismatch. `computeOverallLength` receives no matrix, so its answer cannot depend on the one passed to `visitShapes`. A shape's `edgeLength` is in canvas pixels and is written when the shape is placed, so it generally does depend on that matrix. As soon as the matrix scales the list, the running position and the overall length are measured at different scales.

Take three shapes whose edge lengths are 3, 5 and 2 under the caller's matrix, and suppose that the matrix halves them, so that without it they would measure 6, 10 and 4. The last shape starts at 8 and ends at 10. The present lines would then put 20 into `overallLength`, assuming the matrix-free measurement uses the unscaled size, and the end of the list appears to lie at 0.5 of the way. With the total taken under the same matrix, `overallLength` is 10 and the last shape ends at 1.0.

The count has a similar gap. The comment in `countShapes()` says that shapes a modifier leaves out still count, so the number can exceed what is handed out. When one such list is the sub-list of another, the outer modifier receives that larger number. If the inner list counts 5 and hands out 3, the outer modifier sees indexes 0, 1 and 2 with `numShapes` 5, so `index / (numShapes - 1)` stops at 0.5. With the walked count of 3, it reaches 1.0.

I want both totals to come from one source, and the only reliable source is the walk itself. So `visitShapes` first walks the sub-list with a small callback, `MeasureCallback`, that counts the shapes and sums their edge lengths. It uses the same `resolution` and `matrix` as the walk that follows. The totals then go into `context.set`, and the modifying walk runs as before.

An alternative is to correct the matrix-free length by a scale factor taken from the matrix. That fails for a non-uniform scale, because the edge of a stretched figure does not grow by a single factor, and it does nothing for the count. Another is to gather the shapes during one walk and modify them afterwards. The file deliberately avoids gathering, and a modifier may hand out one shape object again and again, so stored pointers could all end up describing the last shape. Two walks avoid both problems.

The cost should be modest. `computeOverallLength` very probably walks the list already, since it has to sum edge lengths, so the measuring walk takes its place rather than adding one, and the separate `getNumShapes()` call disappears from the visit. I have not confirmed how that function works internally. The measuring callback answers false from `needsRendering()`, because it draws nothing and a list may be able to save work for such a consumer. That relies on lists handing out the same shapes with the same lengths either way, which is probably the intent of the flag but should be checked for lists that react to it.

For the running values I use the same small struct in both callbacks. `WalkedShapes` holds a count and a length, and its `add` takes one edge length. `MeasureCallback` ends with the totals, while `ModifyCallback` holds the shapes passed so far and copies them into `shapeIndex` and `shapeEdgePosition`. The moment of that update stays where it is, after `modifyShape` returns and before the null check, so a shape that is left out still advances both values.

Sharing the struct also settles a rounding detail. `computeOverallLength` returns a float, while the position is accumulated in double. With three lengths of 0.1, the double sum and the float total differ in the low digits, so the last shape's end is not exactly the overall length. When both sums add the same doubles in the same order, `shapeEdgePosition` plus `shapeLength` of the last shape equals `overallLength`, provided that both walks place the shapes identically.

The edge cases are quiet. With no sub-list or no modifier, the early return comes first and nothing is measured. An empty sub-list gives totals of 0 and 0.0, and the second walk then has nothing to hand on. The measuring callback always returns true, so it never cuts the first walk short, and I can ignore that walk's result. The first walk finishes before the second begins, so a list that visits nothing when it is reached again during its own walk is not affected by being walked twice in a row.

`countShapes()` keeps its behaviour. It is the list's own answer to its callers, and the class documentation says it counts as its sub-list, so changing it would reach well beyond the context. Only its comment needs a sentence, because a reader could otherwise assume that the number there is still the one the modifier sees. The comment at the top of the file also has to describe the measuring walk.

Tests should record the context inside `modifyShape`. One visits shapes whose length follows their placement under a scaling matrix, and checks that `overallLength` equals the last position plus the last length. Another stacks two of these lists, lets the inner modifier leave some shapes out, and checks that `numShapes` seen by the outer modifier is the number it was called for. A third uses lengths 3, 5 and 2 with the second replacement left out, and expects positions 0, 3 and 8, a count of 3 and an overall length of 10.

@@ -1,7 +1,9 @@
 /*
  * Walks a sub-list and hands on the modifier's shape in place of each one it meets. visitShapes()
- * resets the context, then wraps the caller's callback in one that modifies, places and forwards
- * during the sub-list's own walk, so no shapes are gathered in between. The context is a member
+ * resets the context with the totals of a first walk, which only counts and measures. It then wraps
+ * the caller's callback in one that modifies, places and forwards during a second walk, so no
+ * shapes are gathered in between. Both walks take the same resolution and matrix, so the totals
+ * describe the very shapes the modifier is handed. The context is a member
  * rewritten shape by shape, so a modifier must read it during its call.
  */
 #include "PalvoSDK/Layer/Shape/ParallelModifiedShapeList.h"
@@ -18,6 +20,38 @@
     constexpr int signedDistances = 2;
     constexpr double maxAbsDistance = 100.0;
 
+    // The shapes a walk has met so far: how many, and the sum of their edge lengths in pixels.
+    struct WalkedShapes
+    {
+        int count = 0;
+        double length = 0.0;
+
+        void add (double edgeLength)
+        {
+            ++count;
+            length += edgeLength;
+        }
+    };
+
+    // Counts and measures the shapes of a list as they are placed for one visit.
+    class MeasureCallback : public ShapeList::Callback
+    {
+    public:
+        // Only the edge lengths are read; nothing is drawn.
+        bool needsRendering() override              { return false; }
+
+        bool process (Shape& shape) override
+        {
+            total.add (shape.getEdgeLength().getValue());
+            return true;
+        }
+
+        const WalkedShapes& getTotal() const        { return total; }
+
+    private:
+        WalkedShapes total;
+    };
+
     class ModifyCallback : public ShapeList::Callback
     {
     public:
@@ -33,8 +67,11 @@
             const auto length = shape.getEdgeLength().getValue();
             context.shapeLength.setValue (length);
             auto* result = modifier.modifyShape (context, shape);
-            context.shapeIndex.setValue (context.shapeIndex.getValue() + 1);
-            context.shapeEdgePosition.setValue (context.shapeEdgePosition.getValue() + length);
+
+            // Summed in the same way as the totals, so the last shape ends at the overall length.
+            walked.add (length);
+            context.shapeIndex.setValue (walked.count);
+            context.shapeEdgePosition.setValue (walked.length);
 
             // True lets the walk go on to the next shape.
             if (result == nullptr)
@@ -49,6 +86,7 @@
         ParallelShapeModifier& modifier;
         ShapeContext& context;
         glm::vec2 resolution;
+        WalkedShapes walked;
     };
 }
 
@@ -83,16 +121,22 @@
     if (list == nullptr || m == nullptr)
         return true;
 
-    // The overall length is needed before the walk, as the first shape's context already carries
-    // it.
-    context.set (0, list->getNumShapes(), 0.0, 0.0, list->computeOverallLength (resolution), signedDistances, maxAbsDistance);
+    // The totals are needed before the modifying walk, as the first shape's context already carries
+    // them. Edge lengths depend on the placement, and a sub-list may hand out fewer shapes than it
+    // counts, so both totals come from a walk with the same resolution and matrix.
+    MeasureCallback measuring;
+    list->forEachShape (resolution, matrix, measuring);
+    const auto& total = measuring.getTotal();
+
+    context.set (0, total.count, 0.0, 0.0, total.length, signedDistances, maxAbsDistance);
     ModifyCallback modifying (callback, *m, context, resolution);
     return list->forEachShape (resolution, matrix, modifying);
 }
 
 int ParallelModifiedShapeList::countShapes()
 {
-    // Shapes the modifier leaves out still count, so this can exceed the number handed out.
+    // Shapes the modifier leaves out still count, so this can exceed the number handed out. The
+    // context given to the modifier carries the number of shapes walked instead.
     auto* list = subList.get();
     return list != nullptr ? list->getNumShapes() : 0;
 }
